The echo server tests run against a transport that posts an Ok result for every packet as soon as it is sent. The server is therefore never observed while a result is still outstanding, although a real channel may take its time to answer. We want the tests to decide when results arrive. They should show that a cut packet's pieces and a following packet go out before any result is in, that each result produces its own log line, and that results arriving after the channel closes are still logged. Tests that do not ask for this should keep the immediate Ok.

RecordingTransport::SendPacket does two things today. It copies the packet into m_sent.m_packets under the mutex, and it then calls PostLambda with a function that invokes the callback with SendDataRes::Ok. There is no condition between the two, so every send has its result queued on the server's thread by the time SendPacket returns. The posting itself is right, because the ILowLevelTransport contract says that the result comes later, in a message of its own, and never inside the call.

The weakness is that a test has no say in when the result arrives. The thread processes the completion soon after the send, while the test is doing something else. A check on the packet sizes therefore cannot tell whether the server sent the next piece on its own or because the previous result had already come in. A server that waited for each Ok before sending the next piece might pass or fail such a check, depending on how the messages interleave. Behaviour with results outstanding is simply not pinned down.

What I need is a switch on the transport that keeps the callbacks back until the test lets them go. Sent is the natural home for it, because that struct is already shared between the transport and the fixture and already has a mutex. I add a flag m_hold, false by default, and a deque m_held of SendCallback. SendPacket still records the packet first. If m_hold is set, it stores the callback and returns; otherwise it reaches the same PostLambda call as before. Tests that never touch the flag see no difference.

A simpler idea would be to delay every completion by a fixed time. That would only make the window wider, and the checks would still depend on timing, besides making the tests slower. Another idea is to let a test choose the result, for example Failed. That is a different question, and it would need the exact log text for other values, which I would have to check first. Holding an Ok only needs the line "SendDataRes: Ok", which the tests already rely on.

Releasing has to respect the same contract as sending. ReleaseCompletions takes a count and hands the oldest callbacks to the server's thread through RunAsync, one call per callback, so that each result runs as separate work there. It then drains the thread, after the lock is gone, because a server that sent something from a callback would need that mutex in SendPacket. If a test asks for more results than are held, ASSERT_LE fails and nothing is released. Releasing does not switch holding off, so a send made after a partial release is held as well.

Lifetime needs some care. The callbacks come from the server and probably refer to it, while m_sent is declared before the thread and so outlives it. If a check fails and a test ends with callbacks still held, they would survive the server. I do not want a secondary crash to hide the real failure, so the transport's destructor clears m_held under the lock. The server owns the transport, so this happens as the server goes away.

Take Counters(0, 1000) on the default channel of 1600 bytes. That is 4000 bytes, which go out as 1600, 1600 and 800. Under the present transport three completions are posted straight away, and a test can only wait until three Ok lines exist. With completions held, the same packet still gives those three sizes, but the log has no Ok line at all. Releasing one gives exactly one line, and releasing the other two brings the count to three. The sizes are compared once more at the end, which shows that a result does not trigger another send.

The second case concerns two packets and a close. Counters(0, 1) is 4 bytes and Counters(1, 2) is 8 bytes, and the counters continue in sequence, so the sizes should be 4 and 8 while both results are outstanding. Connect(0) then reports the channel as closed, and only afterwards are the two results released. Both should still be logged. The header declares OnSendDataRes with nothing but the result as its parameter, and the server keeps no queue of sends, so I expect it to log the result regardless of the channel state.

For the checks on the log I treat presence and absence differently. The absence of an Ok line can be checked directly after Receive, because the transport has posted nothing that could produce one. For presence I add WaitForOkLines, which polls for an exact count, in the same way as the existing check for three lines. That keeps the tests correct even if the server passes the result on through one more message of its own.

Two comments also have to change. The one at the top says that the transport posts an Ok completion, and the one above Sent says that it records sizes and that every send completes. The first now mentions holding, and the second describes both paths and says packets, since the bytes are stored too. The deque needs its own standard include. The server and its header stay untouched, because this is purely about what the tests can arrange and observe.

@@ -1,13 +1,15 @@
 /*
  * Drives VdiTestEchoServer on a test thread, with RecordingTransport in place of the channel
  * driver. The transport copies every sent packet into the shared Sent record under its mutex and
- * posts an Ok completion. Connect and Receive run the server's event methods synchronously on that
+ * posts an Ok completion, or keeps it back after HoldCompletions until the test releases it.
+ * Connect and Receive run the server's event methods synchronously on that
  * thread. Receive then drains the thread, so the posted echo and its sends have happened before
  * the test looks. Results are read from the recorded packet sizes and bytes, and from log lines
  * caught by the LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,22 +20,35 @@
 
 using Tests::Vdi::Client::VdiTestEchoServer;
 
-// Records the sizes of sent packets; every send completes "Ok".
+// Records the sent packets. A send completes "Ok" by itself or, when made while m_hold is set,
+// once the test releases it.
 struct Sent {
     std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_packets;
+    bool m_hold = false;
+    std::deque<VdiCommon::ILowLevelTransport::SendCallback> m_held;  // oldest first
 };
 
 class RecordingTransport final : public VdiCommon::ILowLevelTransport, public iCore::MsgObject {
 public:
     // OwnedByCreator: the server's unique_ptr holds this transport.
     explicit RecordingTransport(Sent& sent) : iCore::MsgObject(iCore::MsgObject::OwnedByCreator), m_sent(sent) {}
+    ~RecordingTransport() override
+    {
+        // Callbacks a failed test left behind must not outlive the server.
+        std::lock_guard<std::mutex> lock(m_sent.m_mutex);
+        m_sent.m_held.clear();
+    }
     void SendPacket(const Utils::ByteArray& data, const SendCallback& callback) override
     {
         {
             std::lock_guard<std::mutex> lock(m_sent.m_mutex);
             // The bytes are copied out, so later checks do not depend on the caller's array.
             m_sent.m_packets.emplace_back(data.Data(), data.Data() + data.Size());
+            if (m_sent.m_hold) {
+                m_sent.m_held.push_back(callback);
+                return;
+            }
         }
         // The completion is posted, not called inline, so "SendDataRes: Ok" shows up a step later
         // and the tests wait for it.
@@ -90,6 +105,30 @@
         for (const auto& p : m_sent.m_packets)
             sizes.push_back(p.size());
         return sizes;
+    }
+
+    // Sends made from now on get no result until ReleaseCompletions.
+    void HoldCompletions()
+    {
+        std::lock_guard<std::mutex> lock(m_sent.m_mutex);
+        m_sent.m_hold = true;
+    }
+    // Completes the count oldest held sends with Ok, each in a message of its own.
+    void ReleaseCompletions(std::size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_sent.m_mutex);
+            ASSERT_LE(count, m_sent.m_held.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                m_thread.RunAsync([callback = m_sent.m_held.front()] { callback(VdiCommon::SendDataRes::Ok); });
+                m_sent.m_held.pop_front();
+            }
+        }
+        m_thread.Drain();
+    }
+    bool WaitForOkLines(std::size_t count)
+    {
+        return ProtoTest::WaitUntil([&] { return m_capture.Matching("SendDataRes: Ok").size() == count; });
     }
 
     ProtoTest::LogCapture m_capture;
@@ -151,6 +190,35 @@
     EXPECT_TRUE(ProtoTest::WaitUntil([&] { return m_capture.Matching("SendDataRes: Ok").size() == 3; }));
 }
 
+TEST_F(EchoServerTest, PiecesGoOutBeforeAnyResultAndEachResultIsLogged)
+{
+    Connect();
+    HoldCompletions();
+    Receive(Counters(0, 1000));
+    // All pieces are out although the first has no result yet.
+    EXPECT_EQ((std::vector<std::size_t>{1600, 1600, 800}), SentSizes());
+    EXPECT_TRUE(m_capture.Matching("SendDataRes: Ok").empty());
+    ReleaseCompletions(1);
+    EXPECT_TRUE(WaitForOkLines(1));
+    ReleaseCompletions(2);
+    EXPECT_TRUE(WaitForOkLines(3));
+    // A result causes no further send.
+    EXPECT_EQ((std::vector<std::size_t>{1600, 1600, 800}), SentSizes());
+}
+
+TEST_F(EchoServerTest, ResultsMayComeAfterTheNextPacketAndAfterTheClose)
+{
+    Connect();
+    HoldCompletions();
+    Receive(Counters(0, 1));
+    Receive(Counters(1, 2));
+    EXPECT_EQ((std::vector<std::size_t>{4, 8}), SentSizes());
+    Connect(0);
+    EXPECT_TRUE(m_capture.Matching("SendDataRes: Ok").empty());
+    ReleaseCompletions(2);
+    EXPECT_TRUE(WaitForOkLines(2));
+}
+
 TEST_F(EchoServerTest, PacketWithoutAChannelIsDroppedWithALine)
 {
     // No Connect, so the channel size is still 0. The sequence check runs, but the echo is
